Autopilot's final findings tell a view where to centre, but not how large the thing found there is, so the view cannot choose a fitting zoom. Also report that area as "viewportBounds": x, y, width and height within the image. The reported centre must stay the same.

In its last stage autoPilot picks a centre in a fixed order of preference: the box around the subject when ratio is above 0, otherwise the first face, otherwise the middle of the image. The first two cases start from a complete rectangle, yet only its midpoint goes into problems as viewportCenter. The width and height are dropped, so a listener knows where to look but not how much of the image to show.

I want one rectangle to carry the choice. It starts as the whole image and is replaced by the subject's box or by the first face under the same conditions as today. The centre then comes from a single formula, x plus half the width and y plus half the height, instead of three separate expressions. I could report the subject's box alone next to the subject findings, but a view would then have to repeat the fallback to a face or to the whole image, and its choice could drift away from the one behind viewportCenter.

A subject box at 100,200 sized 50x80 gives the centre 125,240 today and nothing about its size. It will give the same centre plus the list 100, 200, 50, 80. For a 6000x4000 image with neither a subject nor a face, the centre stays at 3000,2000 and the bounds are 0, 0, 6000, 4000.

Face rectangles are probably scaled up from a smaller copy with rounding, so one may reach slightly past the border. I therefore intersect the reported bounds with the image but compute the centre from the unclipped rectangle, because clipping first could move viewportCenter. The comment that lists the stages should mention the bounds too. A test should cover the three sources, check that the centre matches today's value in each, and check that the bounds stay inside the image. The new entry is an addition to the map, so listeners that read only viewportCenter are unaffected.

@@ -294,8 +294,8 @@
 }
 
 // Findings gather in problems, and the whole map is sent after each stage: raw flag, subject,
-// faces, then the decision with the viewport centre. Listeners can therefore show partial results,
-// and a later map still contains the earlier entries.
+// faces, then the decision with the viewport centre and bounds. Listeners can therefore show partial
+// results, and a later map still contains the earlier entries.
 void TEngineWorker::autoPilot(quint64 ticket, const QVariantMap &input, const QVariantMap &options,
                               const QVariantMap &params) {
     const auto stale = [&] { return m_tickets->autoPilot.load() != ticket; };
@@ -384,18 +384,17 @@
             measurements(raw, detectFaces ? int(selected.size()) : -1, options, enhance));
         AutoPilotDecision::addProblems(proposal, problems);
 
-        const int w = m_cache.image->width();
-        const int h = m_cache.image->height();
-        // The image centre is the fallback, after the subject's box and the first face. A box at x
-        // 100 with width 50 gives 125.
-        QPointF centre(w / 2.0, h / 2.0);
-        if (ratio > 0) {
-            const cv::Rect box = SubjectMasker::boundingBox(subject);
-            centre = QPointF(box.x + box.width / 2.0, box.y + box.height / 2.0);
-        } else if (!landmarks.isEmpty()) {
-            const cv::Rect &f = m_cache.faces.front();
-            centre = QPointF(f.x + f.width / 2.0, f.y + f.height / 2.0);
-        }
+        // The whole image is the fallback, after the subject's box and the first face.
+        const cv::Rect whole(0, 0, m_cache.image->width(), m_cache.image->height());
+        cv::Rect focus = whole;
+        if (ratio > 0)
+            focus = SubjectMasker::boundingBox(subject);
+        else if (!landmarks.isEmpty())
+            focus = m_cache.faces.front();
+        // A box at x 100 with width 50 gives 125.
+        const QPointF centre(focus.x + focus.width / 2.0, focus.y + focus.height / 2.0);
+        // As x, y, width, height. Clipped, since a face scaled up with rounding can pass the border.
+        problems.insert("viewportBounds", rectList(focus & whole));
         problems.insert("viewportCenter", QVariantMap{{"x", centre.x()}, {"y", centre.y()}});
         if (stale())
             return;
